The crash tests kill the tool at random moments and put the seed in the failure trace, but nothing accepts that seed back. A failure that depends on one particular delay therefore cannot be tried again, and a longer soak means changing the source. Let WENDRA_CRASH_SEED choose the seed and WENDRA_CRASH_RUNS raise the number of kills above each test's own. A value that is not a whole number should fail the test. With neither set, the tests should stay random and make as many kills as today. Failures should say how to repeat them and which delay was used.

Both crash tests take their seed from `std::random_device{}()` and put it into a `SCOPED_TRACE` as "seed N". That looks like an aid for reproducing a failure, but the number leads nowhere, because each test seeds its `std::mt19937` from the random device and from no other source. Someone who copies the seed out of a failure has to change the source and rebuild before it is of any use.

The run counts have the same limitation. The recording test makes 5 kills and the convert test makes 8, both as literals in the loop headers. These are sensible numbers for an ordinary test run. They are small for anyone who has just touched the journal or the save path and wants to hit it many more times.

Environment variables suit this better than command-line flags. The test binary's arguments belong to gtest, and parsing extra ones would need a custom `main`, which is outside this file's job. The test support code already reads `WENDRA_SHARED_DATA` in this manner, so `WENDRA_CRASH_SEED` and `WENDRA_CRASH_RUNS` follow an existing habit.

Reading the seed alone is not enough for the convert test. Its distribution runs from 0 to `full.count()`, and `full` is measured again on every execution. The same seed with a different upper bound goes through a different mapping. In addition, the standard does not fix the algorithm of `std::uniform_int_distribution`, which may discard numbers depending on the range. After one discarded number, all later delays would be out of step with the execution being repeated.

I therefore want exactly one generator output per delay, scaled to the longest allowed delay. `std::mt19937` yields 32-bit values, so `next` multiplies the drawn number by `longest.count() + 1` and shifts the product right by 32. The result lies between 0 and `longest`, both included, which is the range the two distributions cover now. A seed then stands for a sequence of shares of the duration, and that is the meaningful thing to repeat when the duration itself varies with the machine's load.

Take a drawn number of 2147483648, which is exactly half of the generator's range. In the recording test the longest delay is 2200 ms, so 2201 times one half, rounded down, gives 1100 ms. In the convert test a measured duration of 400 ms gives 200 ms, and a slower 600 ms on another execution gives 300 ms. Both kills land about half-way through the conversion. Under the present lines the standard does not promise such a correspondence, and the seed could not be supplied in the first place.

This does not make a failure fully deterministic, and I do not want to suggest that it does. The child is still scheduled by the operating system, and a kill after the same number of milliseconds can land on a different instruction. It does bring the kill back to the same neighbourhood, and combined with a larger run count that is a practical way to chase a rare failure.

The run setting should only raise the count. The convert test ends with `EXPECT_GT(cut, 0)`, which needs at least one child to be caught while still working. With a single run, one late delay would be enough to fail it, and with zero runs it would always fail, while the recording loop would pass without checking anything. So I take the larger of the test's own number and the requested one. A request for 3 still gives 5 and 8 kills, and a request for 50 gives 50 in both tests.

A mistyped value must not be ignored silently. If `WENDRA_CRASH_SEED=12a` fell back to a random seed, the person repeating a failure would see a pass and draw the wrong conclusion. `std::from_chars` into an `unsigned` already refuses signs, leading blanks and values above 4294967295. Comparing the end pointer with the end of the text catches trailing characters such as the "a". An empty value is refused as well, since it holds no digits.

The refusal belongs in the fixture's `SetUp`. `ADD_FAILURE` is non-fatal in gtest, so by itself it would let the body run and start killing children with an unintended seed. An `ASSERT_FALSE(HasFailure())` after reading both settings turns it into a fatal failure, and gtest then skips the body. Since both settings are read first, two bad values are reported together.

The trace text changes with this. Instead of "seed N" it becomes a line whose settings can be pasted in front of the test command, such as "repeat with WENDRA_CRASH_SEED=7 WENDRA_CRASH_RUNS=50". I include the run count because a failure in run 40 of a soak is only reached again if enough runs are requested. The count printed is the one actually in force, not the raw request.

The individual delay is worth reporting too. In the recording test I draw it at the top of the loop, so the trace for the run can carry it before the child is even spawned. The sleep itself still begins only after `waitForFirstLine` succeeds. In the convert test the delay joins the run number and byte count in the existing message. I word it as "kill after" because the child there may have finished by itself before the signal was due.

The logic is small, but a mistake in it would quietly weaken both tests, so I want it covered without starting any process. For that reason the schedule takes the requested seed and run count as optional arguments and does not read the environment itself. One case pins which texts are accepted as numbers, and another pins that the run count can rise but not fall, together with the exact repeat text.

The last case covers the scaling. Two schedules with the same seed are asked for delays up to 9 ms and up to 99 ms, and each longer delay divided by ten must equal the shorter one. This holds exactly, because multiplying by 100 and then dividing by ten, with both results rounded down, equals multiplying by 10 and rounding down. Over 200 draws the case also expects to see both 0 and 9, which shows that both ends of the range can be reached. When neither variable is set, the two crash tests keep their random seeds, their 5 and 8 kills, and their checks on the journal and the saved file.

@@ -1,6 +1,8 @@
 // A recording killed for real (SIGKILL) at random moments: every fix it reported is in
 // the journal, and the restored track is the one an uninterrupted run over the same
 // fixes records. A save killed half-way leaves the previous file whole.
+// A failure names the settings to repeat it with: WENDRA_CRASH_SEED draws the same
+// delays again, WENDRA_CRASH_RUNS asks for more kills than a test makes by itself.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,10 +11,17 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "gps/Fix.h"
@@ -24,6 +33,57 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+constexpr const char* kSeedSetting = "WENDRA_CRASH_SEED";
+constexpr const char* kRunsSetting = "WENDRA_CRASH_RUNS";
+
+// The whole of `text` as a decimal number; nothing when it is anything else.
+std::optional<unsigned> parseUnsigned(const std::string& text) {
+    unsigned value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// An environment variable as a number; nothing when unset, a test failure when malformed.
+std::optional<unsigned> numberSetting(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const std::optional<unsigned> value = parseUnsigned(text);
+    if (!value) ADD_FAILURE() << name << " is not a whole number: \"" << text << '"';
+    return value;
+}
+
+// How many children a test kills, and after which delays.
+class KillSchedule {
+public:
+    // A random seed unless one is asked for; never fewer runs than the test's own.
+    KillSchedule(unsigned ownRuns, std::optional<unsigned> askedSeed,
+                 std::optional<unsigned> askedRuns)
+        : seed_(askedSeed ? *askedSeed : std::random_device{}()),
+          runs_(std::max(ownRuns, askedRuns.value_or(0))),
+          random_(seed_) {}
+
+    unsigned runs() const { return runs_; }
+    std::string repeatWith() const {
+        return std::string("repeat with ") + kSeedSetting + "=" + std::to_string(seed_) + " " +
+               kRunsSetting + "=" + std::to_string(runs_);
+    }
+    // The next delay, 0 to `longest` inclusive. Each takes one 32-bit number, so that a
+    // seed gives the same shares of a `longest` that is measured anew every time.
+    std::chrono::milliseconds next(std::chrono::milliseconds longest) {
+        const std::uint64_t steps = static_cast<std::uint64_t>(longest.count()) + 1;
+        const std::uint64_t drawn = random_();
+        return std::chrono::milliseconds(
+            static_cast<std::chrono::milliseconds::rep>((steps * drawn) >> 32));
+    }
+
+private:
+    unsigned seed_;
+    unsigned runs_;
+    std::mt19937 random_;
+};
 
 // Kills the child after `delay`; false when it had already ended by itself.
 bool killAfter(pid_t child, std::chrono::milliseconds delay) {
@@ -75,23 +135,31 @@
 
 class RecordCrashTest : public ::testing::Test {
 protected:
+    void SetUp() override {
+        askedSeed = numberSetting(kSeedSetting);
+        askedRuns = numberSetting(kRunsSetting);
+        ASSERT_FALSE(HasFailure());  // no kills with a seed nobody asked for
+    }
+
     TempDir dir;
+    std::optional<unsigned> askedSeed;
+    std::optional<unsigned> askedRuns;
 };
 
 TEST_F(RecordCrashTest, AKilledRecordingLosesNoJournaledFixAndRestoresTheSameTrack) {
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<int> delayMs(0, 2200);
+    KillSchedule kills(5, askedSeed, askedRuns);
+    SCOPED_TRACE(kills.repeatWith());
     const std::string log = (fs::path(WENDRA_SOURCE_DIR) / "data" / "demo.nmea").string();
-    for (int run = 0; run < 5; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run));
+    for (unsigned run = 0; run < kills.runs(); ++run) {
+        const auto delay = kills.next(2200ms);
+        SCOPED_TRACE("run " + std::to_string(run) + ", kill after " +
+                     std::to_string(delay.count()) + " ms");
         const fs::path home = dir / ("killed" + std::to_string(run));
         const fs::path printed = dir / ("printed" + std::to_string(run));
         const pid_t child = spawnTool(
             {"record", "--home", home.string(), "--speed", "20", "--print-fixes", log}, printed);
         ASSERT_TRUE(waitForFirstLine(printed, 60s));
-        ASSERT_TRUE(killAfter(child, std::chrono::milliseconds(delayMs(random))));
+        ASSERT_TRUE(killAfter(child, delay));
 
         const std::vector<Fix> journaled =
             FixJournal((home / "journal" / FixJournal::kFileName).string()).readAll();
@@ -147,21 +215,50 @@
         std::chrono::steady_clock::now() - started);
     const std::string converted = readFile(target);
 
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
-    std::uniform_int_distribution<long long> delayMs(0, full.count());
+    KillSchedule kills(8, askedSeed, askedRuns);
+    SCOPED_TRACE(kills.repeatWith());
     int cut = 0;
-    for (int run = 0; run < 8; ++run) {
+    for (unsigned run = 0; run < kills.runs(); ++run) {
+        const auto delay = kills.next(full);
         writeFile(target, old);
         const pid_t child = spawnTool(
             {"track", "convert", "--binary", source.string(), target.string()}, dir / "out");
-        if (killAfter(child, std::chrono::milliseconds(delayMs(random)))) ++cut;
+        if (killAfter(child, delay)) ++cut;
         const std::string now = readFile(target);
         EXPECT_TRUE(now == old || now == converted)
-            << "run " << run << ": " << now.size() << " bytes";
+            << "run " << run << ", kill after " << delay.count() << " ms: " << now.size()
+            << " bytes";
     }
     EXPECT_GT(cut, 0);
+}
+
+TEST(KillScheduleTest, ASettingIsAWholeNumberOrRefused) {
+    EXPECT_EQ(parseUnsigned("0"), 0u);
+    EXPECT_EQ(parseUnsigned("4294967295"), 4294967295u);
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "12a", "4294967296"})
+        EXPECT_FALSE(parseUnsigned(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KillScheduleTest, RunsCanBeRaisedButNotLowered) {
+    EXPECT_EQ(KillSchedule(5, {}, {}).runs(), 5u);
+    EXPECT_EQ(KillSchedule(5, 7u, 3u).runs(), 5u);
+    EXPECT_EQ(KillSchedule(5, 7u, 50u).repeatWith(),
+              "repeat with WENDRA_CRASH_SEED=7 WENDRA_CRASH_RUNS=50");
+}
+
+TEST(KillScheduleTest, ASeedRepeatsTheSameSharesOfAnyLongestDelay) {
+    KillSchedule quick(1, 7u, {});
+    KillSchedule slow(1, 7u, {});
+    auto least = 9ms;
+    auto most = 0ms;
+    for (int i = 0; i < 200; ++i) {
+        const auto delay = quick.next(9ms);
+        EXPECT_EQ((slow.next(99ms) / 10).count(), delay.count());
+        least = std::min<std::chrono::milliseconds>(least, delay);
+        most = std::max<std::chrono::milliseconds>(most, delay);
+    }
+    EXPECT_EQ(least.count(), 0);
+    EXPECT_EQ(most.count(), 9);
 }
 
 }  // namespace
